In the player stop test, the first run waits for the language question. If the player ends before asking it, the test still waits out the full minute and then says only that the question never came. If the player hangs instead, the test fails but leaves it running. An early end should fail promptly and report the wait status, and neither failure should leave a player process behind.

The first run polls result/player.log every 20 ms for "create wmtview=vg_listview_language" until the guard of 60 seconds passes, and then asserts shown. The loop has only two exits, the text and the deadline, and it never asks whether pid is still alive. The assertion is also fatal, so when shown is false the test body returns before it reaches the SIGTERM or the wait_bounded call below. Nothing on that path signals or reaps the child.

Both failures therefore end badly. Take a player that exits with code 1 before it prints the text. The present loop keeps reading a log that can no longer grow for the rest of the 60 seconds, and then reports "the first run never asked for the language", which hides the exit. With the liveness check, the next pass sees the end, and the message carries wait status 256, which is how Linux encodes exit code 1. Now take a player that hangs before the question. Today it outlives the failed test and keeps working on a data tree that the test is probably about to remove. It should instead be killed and reaped at the limit, with the present message kept for that case.

The obvious way to check for an end is waitpid with WNOHANG, but that reaps the child. The SIGTERM further down would then go to an id that no longer belongs to the player, and wait_bounded would have no status left to collect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. It returns 0 even when nothing has ended, so I zero the siginfo_t first and compare si_pid with pid. The id stays reserved until a real wait, so the code after the loop works as it does now.

The order inside the loop matters. If the log were read first and the process checked second, a player could write the question and end between the two, and the test would claim that the question never came. Checking for the end first means that the read which follows covers everything the player wrote before it ended. When the text is there, shown wins even if ended is also true, so a run that gets past this point today still does, and its exit is judged by the same status assertion as before.

On the failure path, one SIGKILL followed by a blocking waitpid serves both cases. A child that has already ended ignores the signal and keeps its own status, while a hung one dies and is reaped. I print the status only when the player ended by itself, because after a hang it would merely show the test's own SIGKILL. The 60 second limit should stay as it is, since a slow start is no failure. The existing test covers the successful path, and the two failure paths need a broken player to be exercised.

@@ -36,6 +36,14 @@
     return -1;
 }
 
+// Whether the process has ended. It is not reaped: its wait status stays for waitpid, and until
+// that call its id belongs to no other process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 TEST(PlayerStop, SigtermAtAnyEarlyMomentEndsTheRunWithStatusZero) {
     qn_test::temp_data_root tree;
     const std::string from = std::string(getenv("QN_SOURCE_DIR")) + "/data/res/MIREL/layout";
@@ -49,12 +57,24 @@
         ASSERT_GT(pid, 0);
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < guard) {
+        bool ended = false;
+        while (!shown && !ended && std::chrono::steady_clock::now() < guard) {
+            // Asked before the log is read, so that the last lines of an ended run still count.
+            ended = has_ended(pid);
             shown = tree.read("result/player.log").find("create wmtview=vg_listview_language") !=
                     std::string::npos;
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(shown) << "the first run never asked for the language";
+        if (!shown) {
+            // Leaves no player behind; one that has already ended keeps its own status.
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (ended)
+                FAIL() << "the first run ended before it asked for the language, wait status "
+                       << status;
+            FAIL() << "the first run never asked for the language";
+        }
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         const int status = wait_bounded(pid, std::chrono::seconds(60));
         ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
